Each call to Notify opens another message box, even when an identical notice is still on the screen. Because a run goes on while notices are shown, a repeated warning leaves copies that the operator must close one by one. When a notice of the same type and text is still open, bring that box forward and draw attention to it, without opening a copy or activating it.

WindowHost::Notify creates a new QMessageBox on every call, sets it up, makes it non-modal and shows it. It never checks whether an equal box is already open. That would not matter for a modal message, which holds up its caller, but Notify returns at once so that a run can continue. The same condition can therefore be announced again before anyone has pressed OK. I have not checked which parts of the simulation repeat a notice, but nothing in Notify stops the copies from piling up.

I want to look for the open box at the moment of the call. Keeping a pointer in WindowHost would need a new member in its header, and one pointer would not be enough when several different notices are open. The boxes already carry the object name NotifyBox, and a QMessageBox is a top-level window even when it has a parent. A search of QApplication::topLevelWidgets() therefore finds them, and it also works when main_ is null and the box has no parent. I compare the parent as well, so a notice belonging to another main window is not reused.

Text alone is not a sufficient key, because a Warning and an Error with the same words have different icons. I store the MsgType as a property on the box and compare it together with the text. Visibility matters too: with Qt::WA_DeleteOnClose a closed box is hidden first and deleted later, so for a short time it still exists. If such a box counted as open, a notice sent right after the operator dismissed the previous one would be lost. When a match is found, I call raise() and QApplication::alert(), but not activateWindow(), because the operator may be working the panel with the keyboard. The alert is the sign that the notice has come again.

Take two calls of Notify(MsgType::Warning, "Tank is low") with the first box still open. Under the present lines there are two boxes with the same text, and both need closing. Under the new lines the second call finds the first box, raises it and returns, so one box remains. If the second call is Notify(MsgType::Error, "Tank is low") instead, the stored type differs and a second box opens, as it does today. If the operator closes the first box before the second Warning arrives, a fresh box opens as well.

A test should count the visible boxes named NotifyBox after two equal calls and expect one. It should expect two when either the type or the text differs. It should also close a box and call Notify again without running the event loop in between, expecting one visible box, since this pins down the visibility check. Running the equal-call case with no main window set would cover the null parent. The object name must stay NotifyBox, because tests or other code may look the boxes up by it.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "frame/gui/frm_main.h"
 #include "frame/version.h"
@@ -21,6 +22,25 @@
 namespace pumpdrill {
 
 namespace {
+
+// The object name of Notify's boxes, and the property in which each keeps its MsgType.
+constexpr const char* kNotifyBoxName = "NotifyBox";
+constexpr const char* kNotifyTypeProperty = "notifyType";
+
+// Notify's box with this parent, type and text that is still on the screen, or nullptr. A closed
+// box is hidden at once but deleted later, so only visible boxes count.
+QMessageBox* FindShownNotifyBox(const QWidget* parent, MsgType type, const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || box->objectName() != QLatin1String(kNotifyBoxName)) continue;
+    if (box->isVisible() && box->parentWidget() == parent && box->text() == text &&
+        box->property(kNotifyTypeProperty).toInt() == static_cast<int>(type)) {
+      return box;
+    }
+  }
+  return nullptr;
+}
 
 // Title, text, icon and buttons of one of the program's message boxes.
 void SetUpMessageBox(QMessageBox& box, MsgType type, Buttons buttons, const std::string& text) {
@@ -95,13 +115,21 @@
 }
 
 void WindowHost::Notify(MsgType type, const std::string& text) {
+  // The same notice still on the screen is brought forward instead of opening a copy. It is not
+  // activated, so the operator keeps the keyboard.
+  if (QMessageBox* shown = FindShownNotifyBox(main_, type, QString::fromStdString(text))) {
+    shown->raise();
+    QApplication::alert(shown);
+    return;
+  }
   // The box is a child of the main window and deletes itself when closed, so nothing here keeps
   // it; show() returns at once, unlike exec() in ShowMessageBox.
   auto* box = new QMessageBox(main_);
   SetUpMessageBox(*box, type, Buttons::Ok, text);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
-  box->setObjectName("NotifyBox");
+  box->setObjectName(kNotifyBoxName);
+  box->setProperty(kNotifyTypeProperty, static_cast<int>(type));
   box->show();
 }
 
